The HalfbandDecimator tests repeat the same setup by hand: they design a stage, fill a float vector from a formula, size an output vector and process everything in one call. The copies have drifted: one ignores the output count, and another keeps an unused tap count alive. The reset check also only compares two reset stages with each other, so a reset that does nothing would pass.

Please remove this duplication so that each test shows mainly its signal and its expectation. Check the output count wherever a whole signal is processed, and compare outputs after a reset with those of the first run. Keep the existing signals and rates.

The tests of the single stage share a pattern that is written out each time. A `HalfbandDecimator` is default-constructed and then given its rate with `design`. Where the test needs audio, a vector is sized and filled in an index loop, a second vector of half the size is created, and `process` is called with raw pointers and a count. The part that differs is one formula and one rate, and it is buried in casts and size arithmetic.

The copies no longer agree on what they verify. The bit-for-bit test asserts that 1000 inputs give 500 outputs. The level test for the stop band and pass band calls `process` with `n` inputs and drops the return value. If the stage wrote fewer samples than expected there, the tail of `out` would stay at zero and only the measured level might hint at it. That check belongs to the operation itself, not to whichever test happens to remember it.

The bit-for-bit test also reads `stage.tapCount()` into `taps` and ends with `(void) taps;` to silence the warning. The value takes part in no check there, because the sum runs over `c`, the centre. Both statements can go without losing anything.

The more serious weakness is in the reset section of the chunking test. Its comment says that a reset returns the stage to the state after design. The code resets `pieces` and runs 200 inputs into `again`, then resets `whole` and runs the same inputs into `expected`, and finally compares the two. The second run overwrites `expected`, so the outputs of the freshly designed stage are gone by the time of the comparison.

Suppose `reset()` did nothing at all. Both stages have the same design rate of 192000 and should have consumed the same 200 inputs before this point, so they would carry the same leftover history and the same output phase. The second pass would then give two wrong but identical vectors of 100 samples, and the present comparison would pass. If `expected` keeps the first run instead, the leftover history goes into the first outputs of the second pass, where a fresh stage has silence, and the comparison fails as it should.

I want three small helpers next to these tests. `designedStage` returns a stage that is already designed for a rate. `makeInput` builds a float vector from a count and a callable that takes the index. `processAll` runs a whole vector through a stage in one call, checks that the number of outputs is half the number of inputs, and returns the outputs. Each helper covers one step, so the coefficient checks can use the first alone, while the signal tests combine all three.

A shared gtest fixture is the obvious alternative, but it fits badly. The coefficient test designs a new stage for each rate in a loop, the chunking test needs two stages at once, and the level test designs one per call of its lambda. A fixture with a single member stage would serve only the bit-for-bit test. Returning a stage by value works because `HalfbandDecimator` is an ordinary copyable class. `HalfbandDecimatorCascade` deletes copying, so I leave the cascade tests out of this.

The signals must not change, because the comparisons are exact. `makeInput` converts the result of the callable to `float` once, at the same point as the present loops do. For the chunking signal, index 7 gives sin(0.35) + 0.5, about 0.8429, both before and after. The index becomes an `int` instead of a `size_t` in two of the tests. With 200 and 1000 inputs, that affects neither the conversion to `double` nor the results of `i % 7` and `i % 13`.

The count check has to be an `EXPECT_EQ` inside `processAll`, since gtest's fatal assertions only work in functions that return `void`. The bit-for-bit test uses `ASSERT_EQ` today, so a wrong count will no longer stop it at once, but the test still fails. Reading on stays safe, because the output vector is sized from the input and not from the returned count: 1000 inputs always give a vector of 500 samples. For the level test, 8192 inputs now have to return 4096, where today any return value is accepted.

The helper relies on an even number of inputs. After an even count the stage is back in the phase in which it started, and the output count is exactly half. An odd count could give one more output than `in.size() / 2` if the stage began in the other phase, and that would write past the vector. The whole-signal calls use 200, 1000 and 8192 inputs, so I state the requirement in the helper's comment and add no handling for odd sizes. The call in the chunking test that feeds a single input and expects 0 outputs stays a direct `process` call, because the split is exactly what it tests.

In the reset section I keep both stages and compare each with the untouched `expected`. If both equal the first run, they also equal each other, so the present check is still implied, and the two counts of 100 are checked by `processAll`. This should hold with the current stage, because its contract says that `design` leaves it reset and that `reset` clears the history and the output phase. That the first run leaves all 100 outputs in `expected` is probably safe to assume from its size, but I will confirm that nothing else writes to it before the reset.

The test expectations worth pinning down are therefore the output counts for whole signals and the return to first-run behaviour after a reset. The rest should read the same as before: the 37-tap check at 192000 stays, and the tone formula with its `hz` and `rate` stays. One small cost is that a wrong count is reported at the line inside `processAll`. The failing test's name still identifies the case, so I accept that.

@@ -115,13 +115,39 @@
 
 INSTANTIATE_TEST_SUITE_P(HostRatesAndFactors, CascadeDesign, ::testing::ValuesIn(kDesigns));
 
+// A stage designed for this input rate, in its reset state.
+HalfbandDecimator designedStage(double inRate)
+{
+    HalfbandDecimator stage;
+    stage.design(inRate);
+    return stage;
+}
+
+// Inputs 0 to count - 1 of a test signal: signal(i), converted to float.
+template <typename Signal>
+std::vector<float> makeInput(int count, Signal signal)
+{
+    std::vector<float> in(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        in[static_cast<size_t>(i)] = static_cast<float>(signal(i));
+    return in;
+}
+
+// Runs the whole input through the stage in one call, checks the number of
+// outputs and returns them. The number of inputs must be even.
+std::vector<float> processAll(HalfbandDecimator& stage, const std::vector<float>& in)
+{
+    std::vector<float> out(in.size() / 2);
+    EXPECT_EQ(stage.process(in.data(), static_cast<int>(in.size()), out.data()), static_cast<int>(out.size()));
+    return out;
+}
+
 TEST(HalfbandDecimator, TapsSumToOneWithAnExactHalfbandShape)
 {
     for (double rate : {352800.0, 192000.0, 96000.0, 88200.0, 384000.0})
     {
         SCOPED_TRACE(rate);
-        HalfbandDecimator stage;
-        stage.design(rate);
+        const HalfbandDecimator stage = designedStage(rate);
         const auto& taps = stage.coefficients();
         const int c = stage.centre();
         EXPECT_NEAR(std::accumulate(taps.begin(), taps.end(), 0.0), 1.0, 1.0e-12);
@@ -133,8 +159,7 @@
         for (int k = 1; k <= c; ++k)
             EXPECT_EQ(taps[static_cast<size_t>(c + k)], taps[static_cast<size_t>(c - k)]);
     }
-    HalfbandDecimator stage37;
-    stage37.design(192000.0);
+    const HalfbandDecimator stage37 = designedStage(192000.0);
     ASSERT_EQ(stage37.tapCount(), 37);
     EXPECT_NEAR(stage37.coefficients()[18], 0.500001092, 5.0e-10);
 }
@@ -143,13 +168,11 @@
 // then one for every second input, whatever the chunking.
 TEST(HalfbandDecimator, OutputPhaseSurvivesOddChunks)
 {
-    HalfbandDecimator whole;
-    HalfbandDecimator pieces;
-    whole.design(192000.0);
-    pieces.design(192000.0);
-    std::vector<float> in(200);
-    for (size_t i = 0; i < in.size(); ++i)
-        in[i] = static_cast<float>(std::sin(0.05 * static_cast<double>(i)) + (i % 7 == 0 ? 0.5 : 0.0));
+    HalfbandDecimator whole = designedStage(192000.0);
+    HalfbandDecimator pieces = designedStage(192000.0);
+    const std::vector<float> in = makeInput(200, [](int i) {
+        return std::sin(0.05 * static_cast<double>(i)) + (i % 7 == 0 ? 0.5 : 0.0);
+    });
     std::vector<float> expected(100);
     std::vector<float> actual(100);
     EXPECT_EQ(whole.process(in.data(), 1, expected.data()), 0);
@@ -162,26 +185,21 @@
 
     // Reset returns the stage to the state after design.
     pieces.reset();
-    std::vector<float> again(100);
-    EXPECT_EQ(pieces.process(in.data(), 200, again.data()), 100);
+    EXPECT_EQ(expected, processAll(pieces, in));
     whole.reset();
-    EXPECT_EQ(whole.process(in.data(), 200, expected.data()), 100);
-    EXPECT_EQ(expected, again);
+    EXPECT_EQ(expected, processAll(whole, in));
 }
 
 // The direct form of the stage: y = 0.5 H(c) + sum over odd k of
 // tap(c + k) (H(c - k) + H(c + k)), H(j) the input j before the newest.
 TEST(HalfbandDecimator, MatchesTheDirectFormBitForBit)
 {
-    HalfbandDecimator stage;
-    stage.design(96000.0);
-    const int taps = stage.tapCount();
+    HalfbandDecimator stage = designedStage(96000.0);
     const int c = stage.centre();
-    std::vector<float> in(1000);
-    for (size_t i = 0; i < in.size(); ++i)
-        in[i] = static_cast<float>(std::cos(0.37 * static_cast<double>(i) * static_cast<double>(i % 13)));
-    std::vector<float> out(500);
-    ASSERT_EQ(stage.process(in.data(), 1000, out.data()), 500);
+    const std::vector<float> in = makeInput(1000, [](int i) {
+        return std::cos(0.37 * static_cast<double>(i) * static_cast<double>(i % 13));
+    });
+    const std::vector<float> out = processAll(stage, in);
     auto input = [&](int index) { return index >= 0 ? static_cast<double>(in[static_cast<size_t>(index)]) : 0.0; };
     for (int o = 0; o < 500; ++o)
     {
@@ -191,7 +209,6 @@
             y += stage.coefficients()[static_cast<size_t>(c + k)] * (input(newest - c + k) + input(newest - c - k));
         ASSERT_EQ(out[static_cast<size_t>(o)], static_cast<float>(y)) << "output " << o;
     }
-    (void) taps;
 }
 
 // 90 dB design: a tone in the band the stage removes is attenuated that far
@@ -199,14 +216,10 @@
 TEST(HalfbandDecimator, StopBandAndPassBand)
 {
     auto levelAfter = [](double rate, double hz) {
-        HalfbandDecimator stage;
-        stage.design(rate);
+        HalfbandDecimator stage = designedStage(rate);
         const int n = 8192;
-        std::vector<float> in(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i)
-            in[static_cast<size_t>(i)] = static_cast<float>(std::sin(2.0 * 3.14159265358979323846 * hz * i / rate));
-        std::vector<float> out(static_cast<size_t>(n / 2));
-        stage.process(in.data(), n, out.data());
+        const auto tone = [&](int i) { return std::sin(2.0 * 3.14159265358979323846 * hz * i / rate); };
+        const std::vector<float> out = processAll(stage, makeInput(n, tone));
         // RMS over whole periods of the 4.8-sample tones, scaled to a peak.
         double sum = 0.0;
         for (int i = n / 2 - 2040; i < n / 2; ++i)
